Choosing to restart when the game is already running can go wrong. It is refused if the executable was replaced since the running copy started, or if that copy ends by itself just as we try to end it. A copy owned by another user counts as not running, so a second one starts beside it instead of the failure box appearing. After a successful restart the new copy may not hold the lock, leaving the folder unguarded. Where the file system cannot lock files, even a first start is told the game is running; it should simply start.

The restart path in `Acquire` combines three sources of information: the flock on the lock file, the process id written in that file, and what `/proc` says about that id. The lock is the only one that really says whether an instance is guarding the folder. The present code draws wrong conclusions from each of the three in certain situations, and the result is either a refusal for no good reason or a new instance that runs without the lock. I want to correct those conclusions while keeping the dialog, its texts and the overall order of the steps.

The most ordinary failure comes from `ExeOf`. It returns the target of `/proc/<pid>/exe` as it stands, and Linux appends " (deleted)" to that target once the file has been unlinked or replaced. Suppose the game runs from `/opt/game/game` and an update or a rebuild puts a new file at that path. The running copy then reads as `/opt/game/game (deleted)`, while the new start reads its own link as `/opt/game/game`. `IsSameProgram` is the check that keeps a reused id from ending a stranger, and it presumably compares these two strings, so it says they differ. The player answers Yes and gets the failure box, and this repeats until the old copy is closed by hand.

Removing that suffix inside `ExeOf` gives `/opt/game/game` on both sides, so the restart goes through. Comparing device and inode numbers instead would not help, because a replaced executable has a different inode by definition. The path is the identity that survives an update. A file whose real name ends in " (deleted)" loses the suffix too, but both sides of the comparison are treated alike, so such a program still recognises itself.

`IsRunning` has two problems. It treats any failure of `kill(pid, 0)` as a process that has ended, yet `EPERM` means the process exists and belongs to somebody else. If the game was started with root rights and a normal user who may write to the lock file starts it again, `kill` returns -1 with `EPERM`, the whole block that ends the instance is skipped, and `Acquire` returns true with a second copy beside the first. With `EPERM` counted as running, the same input reaches the attempt to end the process. That attempt fails, and the failure box appears with a false result, which matches the documented contract that false is returned when the running instance cannot be ended.

The second problem is the order of the two questions. At present `kill` is asked first and the stat file is read afterwards. If the process disappears in between, the line is empty, `rfind` gives `npos`, and the function answers that the process is running. Reading the stat file first and asking `kill` last removes this: a process that has vanished by then gives `ESRCH`, which is the right answer. An unreadable stat file alone still does not count as ended, which matters where `/proc` hides the processes of other users.

A related race sits in `Acquire` itself. Between the `IsRunning` check and the call to `kill`, the old instance may finish on its own. Then the exe link cannot be read or `kill` fails, and the player is told that ending the program failed although it has just ended. I put the attempt into a small helper, `EndInstance`, which looks once more at `IsRunning` when the attempt fails and treats a process that is gone as success. A running process of another program still yields false, so the protection against a reused id is kept.

The box can also stay open for a long time, and the game may be closed or crash meanwhile. The code reads the process id straight after the answer, even when the lock is already free. A crashed holder leaves its id in the file, and if that id now belongs to an unrelated program, the restart is refused even though nothing holds the lock. Trying the lock right after Yes settles this: if it is taken there, nobody needs to be ended and the id is irrelevant.

After a kill, the loop waits for `IsRunning` to become false and then tries the lock exactly once. For a process with several threads this is too early. The stat file of the process describes its main thread, which can already be in state Z while another thread has not yet let go of the shared descriptor table. The flock lives until the last reference to the open file is dropped, so the single `TryLock` can fail. `Acquire` still returns true, `m_bLocked` stays false, and `AnnounceWindow` does nothing because it depends on `Held()`. A third start then finds the lock free and runs without any question.

`WaitForLock` therefore polls for both conditions: the process has ended and the lock is ours. I keep the process check, because going on only after the old copy is gone is what the loop guarantees today within its limit. The limit stays `kRestartWaitMs`, counted in polls with `SleepPoll(1)`, since the virtual clock of a `--fast` run does not move here. If the 500 polls run out, one last try decides `m_bLocked` and the start goes on, just as it does now. A holder with no id in the file is still not waited for, so I reword the comment that says the new instance never waits.

The last wrong conclusion is in `TryLock`, which reports every flock error as a lock held by someone else. On a file system without lock support, flock fails with something like `ENOLCK` or `EOPNOTSUPP`, so the very first start shows the box asking to restart a game that is not running. The default answer is No, which means a headless start ends there. Only `EWOULDBLOCK` means busy, so I let `TryLock` return one of three results and retry on `EINTR`. For the unsupported case `Acquire` closes the file and returns true, in line with how it already treats a folder it cannot write to.

I considered truncating the file as soon as the lock is taken, so that a stale id could not outlive a crash. It would change what the lock file holds before `AnnounceWindow` runs, and the problems above can be solved without it, so I leave that alone.

Tests should pin down a few results. A child that holds the lock and has announced its window must be ended after Yes, and the new instance must then report `Held()` as true. An ask function that releases the holder before it returns `IDYES` must lead to a held lock with no second box, even if the file names a foreign process. A copy of the test binary that is unlinked after its start should still satisfy `IsSameProgram` for a process started from the same path. A holder whose file names a running process of another program must still give the failure box and false. The `EPERM` and unsupported lock cases depend on the environment, so they probably need a manual check.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -22,18 +24,28 @@
     char buf[4096];
     ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    std::string exe(buf, static_cast<size_t>(n));
+    // Linux marks the link this way once the file was replaced (an update or a
+    // rebuild while the game runs); it is still the same program.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (exe.size() > kDeleted.size() &&
+        exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        exe.resize(exe.size() - kDeleted.size());
+    }
+    return exe;
 }
 
 // A process that has ended but was not reaped yet counts as ended.
 bool IsRunning(int pid)
 {
-    if (::kill(pid, 0) != 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return false;
+    // Asked last, so a process that vanished while its state was read counts as
+    // ended. EPERM: it runs, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 int ReadPid(int fd)
@@ -44,7 +56,42 @@
     return std::atoi(buf);
 }
 
-bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+enum class LockResult {
+    Taken,
+    Busy,         // another instance holds it
+    Unsupported,  // the file system cannot lock files
+};
+
+LockResult TryLock(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// False when the process still runs and is not ours to end.
+bool EndInstance(int pid)
+{
+    // A reused process id must never end another program.
+    if (IsSameProgram(pid) && ::kill(pid, SIGKILL) == 0) return true;
+    // It may have ended by itself just now.
+    return !IsRunning(pid);
+}
+
+// Waits until the process has ended and its lock is ours. The lock can outlast
+// the main thread, whose state IsRunning reads: it goes with the last thread.
+bool WaitForLock(int fd, int pid)
+{
+    // Counted polls, not the clock: a --fast run's clock does not move here.
+    for (DWORD waited = 0; waited < kRestartWaitMs; ++waited) {
+        if (!IsRunning(pid) && TryLock(fd) == LockResult::Taken) return true;
+        SleepPoll(1);
+    }
+    return TryLock(fd) == LockResult::Taken;
+}
 
 }  // namespace
 
@@ -67,10 +114,13 @@
     Release();
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) return true;  // a folder we cannot write to: nothing to guard
-    if (TryLock(m_fd)) {
-        m_bLocked = true;
+    LockResult lock = TryLock(m_fd);
+    if (lock == LockResult::Unsupported) {  // no locks in this folder: nothing to guard
+        Release();
         return true;
     }
+    m_bLocked = lock == LockResult::Taken;
+    if (m_bLocked) return true;
 
     const char* caption = SJ("二重起動");
     // Its default is No: a box that nobody sees (headless) must not end the
@@ -81,19 +131,24 @@
         Release();
         return false;
     }
+    // The running game may have ended while the box was open; the id it left in
+    // the file then means nothing.
+    m_bLocked = TryLock(m_fd) == LockResult::Taken;
+    if (m_bLocked) return true;
+
     int pid = ReadPid(m_fd);
     if (pid > 0 && pid != ::getpid() && IsRunning(pid)) {
-        // A reused process id must never end another program.
-        if (!IsSameProgram(pid) || ::kill(pid, SIGKILL) != 0) {
+        if (!EndInstance(pid)) {
             ask(SJ("プログラムの終了に失敗しました。"), caption, MB_OK);
             Release();
             return false;
         }
-        // Counted polls, not the clock: a --fast run's clock does not move here.
-        for (DWORD waited = 0; IsRunning(pid) && waited < kRestartWaitMs; ++waited) SleepPoll(1);
+        m_bLocked = WaitForLock(m_fd, pid);
+        return true;
     }
-    // The new instance never waits to own the lock.
-    m_bLocked = TryLock(m_fd);
+    // Nobody was ended (the holder has no window yet): go on without waiting
+    // to own the lock.
+    m_bLocked = TryLock(m_fd) == LockResult::Taken;
     return true;
 }
 
